The text selection tests only lay out right-to-left verses, and the helper that works out the selected characters reverses every paragraph's text. An article can also hold left-to-right paragraphs, whose reading positions run the same way as the stored text, so a mistake there goes unnoticed. Please cover a left-to-right paragraph that follows a verse: dragging over a word both ways, dragging past the line's end, dragging between the two paragraphs both ways, choosing a word by its point, the stored offsets, and where the selected word is drawn. The checks on verses should stay as they are.

The helper SelectedText is the yardstick of these tests: it walks the stored records and collects the characters whose positions fall inside the selection. Today it builds `reading` from `stored.rbegin()` to `stored.rend()` for every record, whatever the record's flags say. That is right for a verse, which is stored in display order and read from the right. It is wrong for a left-to-right paragraph, which is stored as it is read.

The selection code itself does tell the two apart. ParagraphSpan carries `rightToLeft`, and ReadingOfStoredGap mirrors a stored gap only when that member is set, returning it unchanged otherwise. That unmirrored path is the one these tests leave alone, because their articles are made of right-to-left verses. A mirroring applied by mistake to left-to-right text would select the wrong end of a line, and these tests would still pass.

An example shows why the helper has to change first. Take a left-to-right paragraph "klmn opqr stuv" with the positions 5 to 9 after its text offset selected. The present helper reverses the text to "vuts rqpo nmlk" and reports "rqpo", although the user selected "opqr". With the direction taken from the record's PARA_RIGHT_TO_LEFT bit, the helper reports "opqr". For the verse stored as "hgf dcb" the bit is set, so it is still read as "bcd fgh", and positions 4 to 7 still give "fgh".

I read the bit from the record in the helper instead of asking ParagraphAt or StoredRangeOf. The helper is meant to work from the stored text directly, and if it borrowed the conversion under test, an error there could cancel itself out in the comparison. A second helper just for left-to-right text would also work, but it could not describe a selection that spans both kinds of paragraph, which is the most interesting case here.

The new article puts a verse first and a plain left-to-right note second. The verse takes row 0 and its blank row takes row 1, so the note lies on row 2. The note has 14 characters of 5 pixels, 70 pixels in all, and fits on one line of the 100 pixel page. I keep it to one line on purpose: the subject is direction, and wrapping would mix in a second question. Its gaps count from the left edge, so NoteGapX adds 5 pixels per character where GapX subtracts them from the right edge.

The drag cases mirror those for verses. Gaps 5 and 9 lie at x 35 and 55, and dragging between them either way must give "opqr". A drag from gap 10 to x 108 goes beyond the line's end at x 80, so the nearest place is the end and the selection is "stuv". Between the paragraphs, a drag from gap 4 of the verse to gap 4 of the note must give "fgh|klmn", and so must the same drag made upwards, because positions rise across paragraphs whatever their storage order.

The second test pins down the rest with one word. SelectWordAt is given a point inside the "p" of "opqr", and the selection must then run from 5 to 9 past the note's text offset. StoredRangeOf must return those same numbers, whereas for right-to-left text it gives mirrored ones. Painting must then draw one selected run, "opqr", at x 35, which is the left edge of 10 plus five characters. The page is painted once before the word is chosen, so the point is looked up on a page that has been drawn.

The comment above the helper says that paragraph text is reversed, and that stops being true for every paragraph, so it has to name the right-to-left condition. The existing expectations need no change, since verses take the same reversal as before. Nothing outside the tests is affected. The one thing I infer is that a left-aligned line with parameter 0 starts exactly at the page's left edge; the right-aligned lines ending exactly at the right edge make that very probable.

@@ -27,6 +27,15 @@
     {VERSE, 0, "hgf dcb"},
 };
 
+constexpr uint8_t NOTE = PARA_PLAIN; // left to right, left-aligned, no blank row after
+
+// "bcd fgh" on row 0 (x 75..110), then a blank row. Then "klmn opqr stuv", stored as it is
+// read, on row 2 (x 10..80).
+const std::vector<ParagraphSpec> VERSE_AND_NOTE = {
+    {VERSE, 0, "hgf dcb"},
+    {NOTE, 0, "klmn opqr stuv"},
+};
+
 // The page's corner in the view fixture.
 constexpr int LEFT = 10;
 constexpr int TOP = 20;
@@ -36,6 +45,9 @@
 // Where the place before reading character `index` of a right-aligned line of `length`
 // characters lies: the line ends at x 110 and is read leftwards.
 int GapX(int index) { return LEFT + PAGE_WIDTH - 5 * index; }
+
+// The same for a left-aligned line read rightwards: it starts at x 10.
+int NoteGapX(int index) { return LEFT + 5 * index; }
 
 class TextSelectionTest : public ViewTest {
 protected:
@@ -47,7 +59,8 @@
     }
 
     // The selected characters in reading order, paragraphs joined by "|", worked out from the
-    // stored text directly: paragraph text reversed, position = text offset + reading index.
+    // stored text directly: the text of right-to-left paragraphs reversed, that of others as it
+    // is, position = text offset + reading index.
     std::string SelectedText() const
     {
         std::string out;
@@ -56,7 +69,8 @@
         while (record[0] != 0) {
             const std::string stored(reinterpret_cast<const char*>(record + 2));
             const int start = static_cast<int>(record + 2 - view->text);
-            const std::string reading(stored.rbegin(), stored.rend());
+            const bool rightToLeft = (record[0] & PARA_RIGHT_TO_LEFT) != 0;
+            const std::string reading = rightToLeft ? std::string(stored.rbegin(), stored.rend()) : stored;
             std::string part;
             for (int i = 0; i < static_cast<int>(reading.size()); ++i) {
                 if (start + i >= TextSelectionStart(view) && start + i < TextSelectionEnd(view)) {
@@ -118,6 +132,40 @@
     }
 }
 
+TEST_F(TextSelectionTest, DragsInALeftToRightParagraphSelectInReadingOrder)
+{
+    const DragCase cases[] = {
+        {"one word, dragged rightwards", 2, NoteGapX(5), 2, NoteGapX(9), "opqr"},
+        {"the same word, dragged leftwards", 2, NoteGapX(9), 2, NoteGapX(5), "opqr"},
+        {"right of the line's end", 2, NoteGapX(10), 2, LEFT + PAGE_WIDTH - 2, "stuv"},
+        {"down from a verse", 0, GapX(4), 2, NoteGapX(4), "fgh|klmn"},
+        {"up to a verse", 2, NoteGapX(4), 0, GapX(4), "fgh|klmn"},
+    };
+    LayOut(VERSE_AND_NOTE, PAGE_WIDTH);
+    for (const DragCase& c : cases) {
+        Drag(c.fromRow, c.fromX, RowY(c.toRow), c.toX);
+        EXPECT_EQ(SelectedText(), c.selected) << c.name;
+    }
+}
+
+TEST_F(TextSelectionTest, ALeftToRightWordIsSelectedAndDrawnAsStored)
+{
+    LayOut(VERSE_AND_NOTE, PAGE_WIDTH);
+    PaintPage(view, true);
+    const uint16_t first = TextOffsetOf(VERSE_AND_NOTE, 1);
+    // The pointer is on the 'p' of "opqr".
+    ASSERT_TRUE(SelectWordAt(view, NoteGapX(6) + 2, RowY(2)));
+    EXPECT_EQ(SelectedText(), "opqr");
+    EXPECT_EQ(TextSelectionStart(view), first + 5);
+    EXPECT_EQ(TextSelectionEnd(view), first + 9);
+    const StoredRange stored = StoredRangeOf(ParagraphAt(view->text, first), first + 5, first + 9);
+    EXPECT_EQ(stored.begin, first + 5);
+    EXPECT_EQ(stored.end, first + 9);
+    dc.Clear();
+    PaintPage(view, true);
+    EXPECT_EQ(SelectedRuns(), std::vector<std::string>{"opqr@35"});
+}
+
 TEST_F(TextSelectionTest, OffsetsAreReadingPositionsOfTheStoredText)
 {
     LayOut(TWO_VERSES, PAGE_WIDTH);
